The tests for the unsaved-changes question run their table of starts and answers against New, Open and the recent document only. A file dropped on the window replaces the document too, and closing discards it, yet neither goes through the table, and a drop with saving disabled is untested. The table also never notices when a file that should be left alone gets written. Please cover dropping and closing, check that untouched files keep their bytes, and cover Yes followed by a completed Save As for New, Open and a dropped file. Losing user text here is the worst failure.

The question about unsaved changes guards several ways of losing a document, and the comment above Round says that New, Open and Recent are the actions that run its table. Two more actions belong there. DocumentSession declares OpenDropped and describes it as working like a file chosen in the Open dialog, and its SettleUnsavedChanges is documented as being asked before the document is closed or replaced. A drop and a close therefore owe the user the same treatment of Cancel, No and Yes.

Closing is not untested today, but what stands is narrow. The comment on the closing test describes one scenario: Yes with a cancelled Save As, then Yes with a completed one. The test for disabled saving also has a closing case. Running the close through the table gives it every start and answer that New gets, for the price of one short loop.

Dropping is absent from the disabled-saving test as well. Its Action enum holds Close, New, Open and Recent. I add Dropped there, and the drop delivers the same path p that the document already has. If the question were skipped, the file would be loaded again and the text would no longer be the user's, so the checks that follow the switch would notice.

The second weakness is inside check. It reads the named file only when savedToFile is set. For every other round the file on disk is never looked at, so a save that should not happen goes unseen as long as the editor shows the right text. That is precisely the damage a user fears after answering No.

Take a round where the user answers No and the editor holds "my work" over a file that contains "seed". If the program wrongly wrote the file before going on, the file would hold "my work\r\n". Under the present lines savedToFile is false, nothing is read, and the round passes. Under the new lines before holds "seed", the file holds "my work\r\n", and the comparison fails with the name of the round.

I record the earlier bytes in prepare instead of putting an expected content in each row. The rounds reach their starting files in different ways, and prepare is the one place where all of them are settled. Reading the file just before the action also keeps the expectation right if a start ever changes its content. The bytes go into a std::optional, because two starts have nothing to compare: ModifiedUntitled has no file, and ModifiedUnwritable has a folder in the file's place.

That makes the lifetime of named matter. It is a fixture member, and the loop over the rounds runs inside one test, so an untitled round inherits the path of the round before it. Today this is harmless, since the path is read only when savedToFile is set. Once prepare decides from named whether there is a file to read, a stale path would attach another round's file to an untitled document. Clearing it at the start of prepare removes that trap.

Closing needs a different split of check. After a completed close I do not want to question the window about its text, because the document's life is over at that point and the harness may treat the window differently. The question, the Save dialog and the files on disk can still be examined. So checkAnswer holds what every action shares, checkKept holds what must be true of a document that stays, and check combines the two for the actions that replace the text. The signature of check stays, so the loops that call it need no change.

The Save dialog check deserves sharpening while it moves. The comment says that the dialog must never appear when it is not expected, but the expression compares count("save") == 1 with saveAsOffered. With two dialogs and saveAsOffered false, both sides are false and the check passes. Comparing the count with 1 or 0 gives 2 against 0, which fails. The scripted platform probably complains about such a dialog anyway, but the check should say what its comment says.

checkKept gains one expectation of its own: when there is a comparable file, CommonFileName must still be that file. The disabled-saving test already expects this of its document, and Cancel has even less reason to change the name. I leave the unwritable round out of this, because there a failed save and a cancelled Save As come first, and its name is not what that round is about.

I also check that the other file still holds "other document" after every round. It is the target of Open, Recent and Dropped, so it should only be read. A save that went to the new document's path instead of the old one would destroy a file the user never edited, and the named file alone would not show that the bytes had landed elsewhere.

The completed Save As is a separate test, not a new row. A row would also run through Recent, whose target is the remembered document, and a completed save probably may change what is remembered. I do not want the table to rest on that order. The test covers New, Open and a dropped file, and the existing closing test already covers a close with a completed Save As. Each case saves to a file of its own, so an earlier case cannot supply the expected bytes.

In that test the typed text "my work" must reach the chosen file as "my work\r\n", and only then may the action finish: New leaves an empty text, while Open and the drop leave "other document". The modified flag must be off in all three. I check that the question came first and that one Save dialog was shown, but I do not fix the total number of messages, since a remark after a save would not be a fault here.

The main assumption is that OpenDropped asks the question itself, without a handler in the window doing it first. Its description as a file chosen in the Open dialog supports this, and so does the declared purpose of SettleUnsavedChanges. I call the session directly because simulating a drag would test the toolkit's event delivery, which is a different subject. For the drop I also expect no Open dialog, because the file is already chosen.

@@ -1,5 +1,5 @@
-// The unsaved-changes question and what New, Open and the recent document do with
-// its answer, the modified flag, and the display name after New.
+// The unsaved-changes question and what New, Open, the recent document, a dropped file
+// and closing do with its answer, the modified flag, and the display name after New.
 
 #include "documents/document_fixture.h"
 
@@ -59,13 +59,14 @@
     }
 }
 
-// How a replaced document ends, for New, Open and the recent document alike.
+// How the document stands before an action replaces or closes it.
 enum class Start { Unchanged, ModifiedNamed, ModifiedUntitled, ModifiedUnwritable, Disabled };
 
-// One row of the table that New, Open and Recent all run. An answer of 0 means no question should
-// appear. saveAsOffered means a Save dialog must be shown once; prepare cancels it. replaced says
-// whether the action went ahead, and savedToFile says the named file must end up holding the text
-// plus CR LF.
+// One row of the table that New, Open, Recent, Dropped and Closing all run. An answer of 0 means
+// no question should appear. saveAsOffered means a Save dialog must be shown once; prepare cancels
+// it. replaced says whether the action went ahead, which for Closing means the window closed.
+// savedToFile says the named file must end up holding the text plus CR LF; without it the file
+// must keep the bytes it had.
 struct Round {
     const char* name;
     Start start;
@@ -90,8 +91,11 @@
 
 class ReplacingRound : public DocumentTest {
 protected:
-    // Path of the round's named file, read back by check when savedToFile is set.
+    // Path of the round's named file; empty when the document is untitled.
     QString named;
+    // What the named file held just before the action. Nothing when there is no file to compare:
+    // the document is untitled, or a folder took the file's place.
+    std::optional<QByteArray> before;
     // A file holding "other document" that Open and Recent switch to when the document is
     // replaced.
     QString other;
@@ -103,6 +107,9 @@
     QString prepare(const Round& r) {
         ++round;
         const QString name = QStringLiteral("named%1.txt").arg(round);
+        // The fixture outlives the round, so an untitled round would otherwise keep the path of
+        // the round before it.
+        named.clear();
         other = path(QStringLiteral("other.txt"));
         writeFile(other, "other document");
         const QString text = QStringLiteral("my work");
@@ -127,6 +134,10 @@
             type(text);
             break;
         }
+        // Read after the setup above, so it is what the action under test finds on disk.
+        before.reset();
+        if (!named.isEmpty() && r.start != Start::ModifiedUnwritable)
+            before = readFile(named);
         // Assigned in every round, not only the disabled one, so a value from an earlier round
         // never carries over.
         w().options().DisableSaveFile = r.start == Start::Disabled;
@@ -142,8 +153,9 @@
         return text;
     }
 
-    void check(const Round& r, const QString& text, bool replacedExpected,
-               const QString& replacedText) {
+    // The question, the Save dialog and the files on disk, which every action shares. The window
+    // is not looked at, so this also holds after a close that went through.
+    void checkAnswer(const Round& r, const QString& text) {
         const auto messages = h.platform.messages();
         // Only the first message is tested, because a failed save may add a message of its own
         // after the question.
@@ -152,18 +164,36 @@
         EXPECT_EQ(asked, r.answer != 0) << r.name;
         // The Save dialog must appear exactly once when a Save As is expected, and never
         // otherwise.
-        EXPECT_EQ(count("save") == 1, r.saveAsOffered) << r.name;
+        EXPECT_EQ(count("save"), r.saveAsOffered ? 1 : 0) << r.name;
+        if (r.savedToFile) {
+            // The save writes the text with a final CR LF, so "my work" becomes "my work\r\n".
+            EXPECT_EQ(readFile(named), bytes(text + QStringLiteral("\r\n"))) << r.name;
+        } else if (before) {
+            // Without a save the file keeps its bytes, whatever became of the text.
+            EXPECT_EQ(readFile(named), *before) << r.name;
+        }
+        // The file to switch to is only ever read; a save must not land in it.
+        EXPECT_EQ(readFile(other), QByteArray("other document")) << r.name;
+    }
+
+    // The document is still the one prepare made.
+    void checkKept(const Round& r, const QString& text) {
+        EXPECT_EQ(w().textBlock()->text(), text) << r.name;
+        // A kept document stays modified unless it started unchanged.
+        EXPECT_EQ(w().document().TextChange, r.start != Start::Unchanged) << r.name;
+        if (before) {
+            EXPECT_EQ(w().document().CommonFileName, named) << r.name;
+        }
+    }
+
+    void check(const Round& r, const QString& text, bool replacedExpected,
+               const QString& replacedText) {
+        checkAnswer(r, text);
         if (replacedExpected) {
             EXPECT_EQ(w().textBlock()->text(), replacedText) << r.name;
             EXPECT_FALSE(w().document().TextChange) << r.name;
         } else {
-            EXPECT_EQ(w().textBlock()->text(), text) << r.name;
-            // A kept document stays modified unless it started unchanged.
-            EXPECT_EQ(w().document().TextChange, r.start != Start::Unchanged) << r.name;
-        }
-        if (r.savedToFile) {
-            // The save writes the text with a final CR LF, so "my work" becomes "my work\r\n".
-            EXPECT_EQ(readFile(named), bytes(text + QStringLiteral("\r\n"))) << r.name;
+            checkKept(r, text);
         }
     }
 };
@@ -219,6 +249,85 @@
     }
 }
 
+TEST_F(ReplacingRound, Dropped) {
+    for (const Round& r : rounds) {
+        h.load();
+        const QString text = prepare(r);
+        w().session().OpenDropped(other);
+        check(r, text, r.replaced, QStringLiteral("other document"));
+        // The drop already names the file, so the Open dialog has nothing to ask.
+        EXPECT_EQ(count("open"), 0) << r.name;
+        if (r.replaced) {
+            EXPECT_EQ(w().document().CommonFileName, other) << r.name;
+        }
+    }
+}
+
+TEST_F(ReplacingRound, Closing) {
+    for (const Round& r : rounds) {
+        h.load();
+        const QString text = prepare(r);
+        const bool closed = h.close();
+        EXPECT_EQ(closed, r.replaced) << r.name;
+        checkAnswer(r, text);
+        // Only a refused close leaves a document to look at.
+        if (!closed)
+            checkKept(r, text);
+    }
+}
+
+// Yes in an untitled document leads to Save As. Once a file is chosen there, the text is written
+// to it and the action goes on. Recent is not among the cases: its target is the remembered
+// document, and a completed save may have a say in what is remembered.
+TEST_F(Replacing, ACompletedSaveAsLetsTheActionGoOn) {
+    enum class Action { New, Open, Dropped };
+    struct Case {
+        const char* name;
+        Action action;
+        QString textAfter;
+    };
+    const Case cases[] = {
+        {"New", Action::New, QString()},
+        {"Open", Action::Open, QStringLiteral("other document")},
+        {"dropped file", Action::Dropped, QStringLiteral("other document")},
+    };
+    const QString other = path(QStringLiteral("other.txt"));
+    writeFile(other, "other document");
+    int round = 0;
+    for (const Case& c : cases) {
+        h.load();
+        // A file of its own for every case, so an earlier case cannot supply the bytes.
+        const QString saved = path(QStringLiteral("saved%1.txt").arg(++round));
+        type(QStringLiteral("my work"));
+        h.platform.shown.clear();
+        h.platform.answerMessage(answer::Yes);
+        h.platform.answerSave(saved);
+        switch (c.action) {
+        case Action::New:
+            w().mnuNew_Click();
+            break;
+        case Action::Open:
+            h.platform.answerOpen(other);
+            w().mnuOpen_Click();
+            break;
+        case Action::Dropped:
+            w().session().OpenDropped(other);
+            break;
+        }
+        const auto messages = h.platform.messages();
+        ASSERT_FALSE(messages.empty()) << c.name;
+        EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("Сохранить эти изменения?")))
+            << c.name;
+        EXPECT_EQ(count("save"), 1) << c.name;
+        EXPECT_EQ(readFile(saved), QByteArray("my work\r\n")) << c.name;
+        EXPECT_EQ(w().textBlock()->text(), c.textAfter) << c.name;
+        EXPECT_FALSE(w().document().TextChange) << c.name;
+        if (c.action != Action::New) {
+            EXPECT_EQ(w().document().CommonFileName, other) << c.name;
+        }
+    }
+}
+
 // The first close gets Yes and then a cancelled Save As, so close returns false and the text
 // stays. The second close saves to kept.txt, returns true, and the file holds the text plus CR LF.
 TEST_F(Replacing, ClosingStaysOpenWhenTheSaveDidNotHappen) {
@@ -242,7 +351,7 @@
                        "DisableSave).\r\nДокумент не сохранён и остаётся открытым.");
     // Each action that replaces or closes the document is run against a fresh window holding a
     // modified named file, with saving disabled and Yes queued.
-    enum class Action { Close, New, Open, Recent };
+    enum class Action { Close, New, Open, Recent, Dropped };
     struct Case {
         const char* name;
         Action action;
@@ -252,6 +361,7 @@
         {"New", Action::New},
         {"Open", Action::Open},
         {"recent document", Action::Recent},
+        {"dropped file", Action::Dropped},
     };
     for (const Case& c : cases) {
         h.load();
@@ -274,6 +384,10 @@
             break;
         case Action::Recent:
             w().mnuRecent_Click();
+            break;
+        case Action::Dropped:
+            // The document's own file: loading it again would lose the changed text.
+            w().session().OpenDropped(p);
             break;
         }
         const auto messages = h.platform.messages();
